GET and form POST requests attach the application key by joining text to whatever the caller passes. An address with a fragment gets its `source` inside the fragment, so the server never sees the key. An empty form body, or a query ending in "?" or "&", yields an empty parameter, and a `source` the caller already wrote is sent twice. These requests should carry the engine's key as `source` exactly once, in the query for GET and in the body for a form POST, with no empty parameters. Ordinary addresses and bodies, `requestURL` and multipart uploads must stay as they are.

The key is attached in two places today, and both are plain string concatenation. `get` looks for a "?" anywhere in the address, picks "&" or "?" as the separator, and appends `source=` with the encoded consumer key. The form variant of `post` always appends "&source=" and the key to the body. Both work for the tidy input they were written for, but neither looks at the structure of the text it extends.

The fragment case loses the key completely. For a consumer key of KEY and the address "show.json#top", `get` finds no "?" and builds "show.json#top?source=KEY". `QUrl` treats everything after the first "#" as the fragment, and a fragment is not sent over HTTP. The server therefore receives a request for "show.json" with no `source`. If the fragment itself contains a "?", the separator becomes "&", but the result still sits behind the "#".

The other cases send the key, but in a sloppy form. The address "show.json?" becomes "show.json?&source=KEY", and an empty form body becomes "&source=KEY", which is 11 bytes starting with an empty piece. A body of "status=hi&source=OLD" becomes "status=hi&source=OLD&source=KEY", so the server has to choose between two values. These parameters are probably also part of what OAuth signs. An empty or repeated one is thus a likely place for the client and the server to disagree about the signature, though I would have to check the signing code to be sure.

I want one rule for both kinds of request: split the text into its "name=value" pieces, drop the empty ones, drop any `source` that is already there, then append the engine's key as the last piece. Keeping the key last matters, because ordinary input then comes out byte for byte as it does now. "show.json?id=5" still gives "show.json?id=5&source=KEY", and "status=hi" still gives "status=hi&source=KEY". The client's status update passes "status=" followed by an encoded text, so it belongs to this unchanged group.

When the caller has written a `source` of its own, one of the two has to go. I let the engine's key win, because the request is signed with that same engine's consumer, and a different application key beside that signature makes no sense. Keeping the caller's value would also make the outcome depend on what happens to be in the string. The comparison decodes the name first, so an escaped spelling of `source` counts as the same parameter, and a piece without "=" is treated as all name.

`QUrlQuery` is the obvious alternative, but I prefer not to use it here. It parses the pieces and writes them again under its own encoding rules, while `encodeAsURIComponent` deliberately escapes "." and "~" as well. A caller's body that contains "%2E" should go out as "%2E", not in whatever form a round trip gives it. Splitting on "&" and joining again keeps each surviving piece exactly as written, which is also the easiest behaviour to reason about for a signed request.

I also considered editing the address as a `QUrl` and setting its query. That would change what happens to an address `QUrl` cannot parse, since the query would then be set on an empty URL. Working on the string and handing the result to `makeRequest` leaves the tolerant parsing as the last step, where it is now. The small types this needs fit in an unnamed namespace in this file. They depend only on `encodeAsURIComponent`, which is public and static, so the class declaration stays as it is.

Cutting the address has to follow the order `QUrl` uses. The fragment goes first, at the first "#", and only then does the first "?" in the remainder start the query. For "show.json#top?x" that gives the path "show.json" and no query, so the new result is "show.json?source=KEY". Further "?" characters belong to the query and stay in it, so "a?b?c" keeps "b?c" as its query. I leave the fragment out of the rebuilt address, since the server does not receive it either way.

One consequence deserves care. A caller who puts a raw "#" into a query value, as in "search.json?q=#tag", already loses the rest of that value today, because `QUrl` reads it as a fragment. The new code does not rescue the value: it sends "search.json?q=&source=KEY". That is still better than today, when the key disappears together with the tag. The right remedy for the value remains encoding it before it is put into the address.

For a form POST the body carries the key, so the address must not carry a second one. I apply the same splitting to the address there, but only remove `source` from its query and add nothing. If the query ends up empty, the "?" goes too, so "update.json?source=OLD" becomes "update.json". An address without a query or a fragment comes back unchanged. `Content-Length` is still computed from the final UTF-8 bytes, so an empty body now announces 10 bytes for "source=KEY" instead of 11.

The multipart variant stays out of this. Its body is already assembled when it arrives, and its comment says that no `source` is added to it. The same code notes that signing takes the parameters from the query, so the query probably mirrors what the client wrote into the parts. Removing or adding a piece on one side would break that match. I only extend the comment, so that the next reader sees the difference is intended and that the rule covers the address as well as the body.

`m_requestURL` keeps the caller's string exactly, fragment and any `source` included, because subclasses or tests may compare `requestURL` with what they passed. The comment in `get` says that the address is kept without the added parameter, which is no longer the whole story, so it needs new wording. The overview at the top of the file should also state the rule, since it now applies to two request kinds and deliberately not to the third.

Tests should pin the request that reaches the server. For GET I would cover a plain address, one with a query, one ending in "?", one ending in "&", one with a fragment, and one that already names a `source`. For the form POST I would cover an ordinary body, an empty one, one with a foreign `source`, and an address with a `source` in its query, checking the body bytes and the length together. A multipart case should confirm that its bytes are untouched, and one check should confirm that `requestURL` returns the caller's text.

@@ -4,6 +4,10 @@
  * callbacks reach the connection through a guarded pointer, so a destroyed connection is never
  * called. On finish or failure the fetcher is cleared and the network activity indicator is turned
  * off before the subclass hook runs. m_indicatorOn keeps exactly one end() for each begin().
+ *
+ * The application key travels as one "source" parameter: at the end of the query for a GET, at the
+ * end of the body for a form POST. A source the caller wrote there gives way to it, and empty
+ * parameters are dropped. A multipart POST is sent as the client composed it.
  */
 #include "sharing/weibo/GRWeiBoURLConnection.h"
 
@@ -14,6 +18,8 @@
 #include "sharing/weibo/OAuthEngine.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 GRWeiBoURLConnection::GRWeiBoURLConnection(std::shared_ptr<OAuthEngine> engine) : m_engine(std::move(engine)) {}
 
@@ -28,6 +34,61 @@
     // "_" stay; for example "a.b~" becomes "a%2Eb%7E".
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), ".~"));
 }
+
+namespace {
+
+// The "name=value" pieces of a query or a form body, in their order and as they were written.
+class ParameterPieces {
+public:
+    // An empty piece names no parameter and is left out: "a=1&&b=2&" holds two pieces.
+    explicit ParameterPieces(const QString &text) : m_pieces(text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {}
+
+    void removeSource()
+    {
+        const auto isSource = [](const QString &piece) {
+            // A piece without "=" is all name; an escaped name means the same parameter.
+            const QString name = piece.section(QLatin1Char('='), 0, 0);
+            return QUrl::fromPercentEncoding(name.toUtf8()) == QLatin1String("source");
+        };
+        m_pieces.erase(std::remove_if(m_pieces.begin(), m_pieces.end(), isSource), m_pieces.end());
+    }
+
+    // Leaves this key as the only source, behind all other pieces.
+    void setSource(const QString &consumerKey)
+    {
+        removeSource();
+        m_pieces.append(QStringLiteral("source=") + GRWeiBoURLConnection::encodeAsURIComponent(consumerKey));
+    }
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+    QString toString() const { return m_pieces.join(QLatin1Char('&')); }
+
+private:
+    QStringList m_pieces;
+};
+
+// An address cut at its query. The fragment is left out, as a server never receives it.
+struct Address {
+    QString path; // everything before the query, scheme and host included
+    ParameterPieces query;
+
+    static Address fromString(const QString &url)
+    {
+        // The fragment is cut off first: a "?" behind the "#" starts no query.
+        const QString sent = url.section(QLatin1Char('#'), 0, 0);
+        // Only the first "?" separates; later ones belong to the query.
+        return {sent.section(QLatin1Char('?'), 0, 0), ParameterPieces(sent.section(QLatin1Char('?'), 1))};
+    }
+
+    QString toString() const
+    {
+        if (query.isEmpty())
+            return path;
+        return path + QLatin1Char('?') + query.toString();
+    }
+};
+
+} // namespace
 
 OAMutableURLRequest GRWeiBoURLConnection::makeRequest(const QString &url)
 {
@@ -40,23 +101,28 @@
 
 void GRWeiBoURLConnection::get(const QString &url)
 {
-    // The address is kept without the added source parameter.
+    // The address is kept as the caller wrote it, not as it is sent.
     m_requestURL = url;
-    // An address that already has a query gets "&source=", otherwise "?source=";
-    // "…/show.json?id=5" becomes "…/show.json?id=5&source=KEY".
-    const QString separator = url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    start(makeRequest(url + separator + QStringLiteral("source=") + encodeAsURIComponent(m_engine->consumerKey())));
+    // "…/show.json?id=5" becomes "…/show.json?id=5&source=KEY", and "…/show.json#top" becomes
+    // "…/show.json?source=KEY".
+    Address address = Address::fromString(url);
+    address.query.setSource(m_engine->consumerKey());
+    start(makeRequest(address.toString()));
 }
 
 void GRWeiBoURLConnection::post(const QString &url, const QString &body)
 {
     m_requestURL = url;
-    OAMutableURLRequest request = makeRequest(url);
+    // For a form POST the source goes into the body, so the address must not carry another one.
+    Address address = Address::fromString(url);
+    address.query.removeSource();
+    OAMutableURLRequest request = makeRequest(address.toString());
     request.setMethod("POST");
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    // For a form POST the source goes into the body rather than the address.
-    const QByteArray bytes =
-        (body + QStringLiteral("&source=") + encodeAsURIComponent(m_engine->consumerKey())).toUtf8();
+    // "status=hi" becomes "status=hi&source=KEY"; an empty body becomes "source=KEY".
+    ParameterPieces parameters(body);
+    parameters.setSource(m_engine->consumerKey());
+    const QByteArray bytes = parameters.toString().toUtf8();
     request.setBody(bytes);
     // The length counts the UTF-8 bytes, not the characters of the body.
     request.setHeader("Content-Length", QByteArray::number(bytes.size()));
@@ -71,7 +137,8 @@
     // Signing takes the parameters from the query and then removes it from the address.
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + MultipartBoundary);
     request.setHeader("Content-Length", QByteArray::number(multipartData.size()));
-    // The multipart body goes out as given; no source parameter is added to it.
+    // The multipart body goes out as given; no source parameter is added to it or to the address,
+    // and one the client wrote in either place stays.
     request.setBody(multipartData);
     start(std::move(request));
 }
